The connection flight tests count how often each waiter is woken, but they cannot show the order of wakes that come from one return of room. A flight that served two waiters at once and ran their wakes in reverse would leave the same counts. Let the tests observe that order, and check it where one return of room serves two waiters, including a stream that has already had its turn and waits again. Also check that a waiter which is still queued keeps its turn when it returns unused room. The existing checks must stay.

The test helper `Waiter` records one thing about being woken: its lambda does `++wakes`. A counter per waiter shows that a waiter was woken and how often, but not whether it was woken before or after another one. Order is still observable when each `giveBack` serves one waiter, because a test can look at the counters between the calls. It is lost as soon as a single `giveBack` serves several waiters, since all their wakes have run by the time the call returns.

That matters because turn order is part of what `ConnectionFlight` promises. Its header says that a refused stream queues once and is woken in turn, and that the room goes to the queue's first waiters, a whole share each. Internally the wakes are collected into a vector and run outside the lock, so one return of room can produce a batch of wakes. A mistake in the order of that batch is exactly what the counters cannot reveal.

I want the helper to note each wake in a sequence that several waiters share. Each such waiter has a name, and its wake appends that name to a vector of strings owned by the test. I prefer names to waiter addresses because a failed comparison then prints something readable such as "early" and "late". The sequence is optional: a default-constructed `Waiter` has a null `order` pointer and only counts, so tests that declare `Waiter sender;` keep working as they are. No locking is needed around the vector, since these tests call the flight from a single thread.

The test with three shares of room is a good place to use this, because it already builds an interesting queue. The sender is refused after `late` has queued, and `early` is refused once more after using its share. When `late` has taken its own share, the flight is full again with the sender and then `early` waiting. Returning two shares at that point must serve both in one call, and `early` must come after the sender although it was first in the original queue.

With `SHARE` at 8, the limit there is 24 and the last step gives back 16 segments. With counters alone, the outcome would be one wake for the sender and two for `early`, whichever of the two is woken first in that batch. With the shared sequence, the expected value is "early", "late", "sender", "early", and a reversed batch would give "early", "late", "early", "sender" and fail. I then let both waiters take their 8 segments, so that the test also confirms that each wake came with a whole share.

The second gap concerns `returnUnused`. The header states that a queued waiter stays queued, which differs from `forget`, where the waiter leaves the queue. A stream that is still waiting has no handed room to pass on, so the call should neither wake anyone nor cost the stream its place. If the call dropped the waiter or moved it to the back, the stream would lose the turn it has waited for.

For this I use a flight of two shares, 16 segments, all taken by a sender. `early` and `late` are refused in that order, and then `early` calls `returnUnused`. The sequence must still be empty, because no room has come back. Giving back 16 segments must then produce "early", "late". If `early` had been removed, only "late" would appear, and if it had been moved to the back, the names would be swapped. Counters would catch the first of these mistakes but not the second.

An alternative is to return room one share at a time and compare counters after each call. That checks the queue, but it never exercises a batch, so it would miss the case I care about. I also keep the existing counter checks, because they pin the moment at which a share becomes available, which the final sequence alone does not show. All the new expectations follow from the behaviour the header describes, so the flight itself should need no change.

@@ -16,11 +16,28 @@
 namespace zarvo {
 namespace {
 
-// A waiter that counts its wakes; its address is its identity.
+// A waiter that counts its wakes; its address is its identity. Given a name
+// and an order, it also adds its name there at each wake: waiters that share
+// one order show who was woken before whom.
 struct Waiter
 {
     int wakes = 0;
-    ConnectionFlight::Wake wake() { return [this] { ++wakes; }; }
+    std::string name;
+    std::vector<std::string>* order = nullptr;
+
+    Waiter() = default;
+    Waiter(const std::string& waiterName, std::vector<std::string>& wakeOrder)
+        : name(waiterName), order(&wakeOrder)
+    {
+    }
+    ConnectionFlight::Wake wake()
+    {
+        return [this] {
+            ++wakes;
+            if (order)
+                order->push_back(name);
+        };
+    }
     bool take(ConnectionFlight& flight) { return flight.take(this, wake()); }
 };
 
@@ -57,9 +74,10 @@
 {
     const uint32_t limit = 3 * ConnectionFlight::SHARE;
     ConnectionFlight flight(limit);
-    Waiter sender;
-    Waiter early;
-    Waiter late;
+    std::vector<std::string> order;
+    Waiter sender("sender", order);
+    Waiter early("early", order);
+    Waiter late("late", order);
     ASSERT_EQ(takeUpTo(flight, sender, limit), limit);
     EXPECT_FALSE(early.take(flight));
     EXPECT_FALSE(late.take(flight));
@@ -78,6 +96,12 @@
     EXPECT_EQ(late.wakes, 1);
     EXPECT_EQ(takeUpTo(flight, late, ConnectionFlight::SHARE), ConnectionFlight::SHARE);
     EXPECT_EQ(flight.inFlight(), limit);
+
+    // The sender was refused after late had queued, early once more after that.
+    flight.giveBack(2 * ConnectionFlight::SHARE);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "sender", "early"}));
+    EXPECT_EQ(takeUpTo(flight, sender, ConnectionFlight::SHARE), ConnectionFlight::SHARE);
+    EXPECT_EQ(takeUpTo(flight, early, ConnectionFlight::SHARE), ConnectionFlight::SHARE);
 }
 
 TEST(ConnectionFlightTest, RoomAWaiterLeavesUnusedGoesOnToTheNext)
@@ -106,6 +130,25 @@
         EXPECT_EQ(takeUpTo(flight, next, ConnectionFlight::SHARE), ConnectionFlight::SHARE);
         EXPECT_FALSE(next.take(flight));
     }
+}
+
+// A stream still waiting has no room to return; saying so costs it no turn.
+TEST(ConnectionFlightTest, AQueuedWaiterKeepsItsTurnWhenItReturnsUnusedRoom)
+{
+    const uint32_t limit = 2 * ConnectionFlight::SHARE;
+    ConnectionFlight flight(limit);
+    std::vector<std::string> order;
+    Waiter sender;
+    Waiter early("early", order);
+    Waiter late("late", order);
+    ASSERT_EQ(takeUpTo(flight, sender, limit), limit);
+    EXPECT_FALSE(early.take(flight));
+    EXPECT_FALSE(late.take(flight));
+
+    flight.returnUnused(&early);
+    EXPECT_TRUE(order.empty()) << "woken though no room came back";
+    flight.giveBack(limit);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(ConnectionFlightTest, AForgottenWaiterIsNeitherWokenNorHandedRoom)
